When the parameter document fuzz target aborts, its output often says too little to act on. A failed platform call leaves only a short label and drops its status, and hvparam.qsf can fail to be created without the reason the platform gives. A kept setting that changed is reported without the value found. The combined check of the agent's kept settings, and the check for texts longer than their fields, do not even say which setting is wrong. Make these failures name the setting or call and say what was found. What passes or aborts must stay the same.

The target reports a failure through `check`, which takes a bool and a fixed label, prints the label and aborts. By the time it runs, the caller has already reduced the interesting part to true or false. A status compared with 0 is gone, and so is a string compared with its expected value. For a fuzz target this hurts more than in an ordinary test, because the line on stderr is the first thing read about a crashing input, and today it often only says where to attach a debugger.

The weakest cases are two checks that cover several settings under one label. The first joins six comparisons of the agent's settings and prints "a kept setting read otherwise", whichever of the six differs. The second loops over eight text settings and prints "a text longer than its field" for any of them. Three of those entries share the bound 24 and four share 31, so even knowing the bound would not identify the setting.

The platform calls lose information differently. `qcRuntimeInit`, `QSFDbCreate`, `QSFDbOpen` and `QSFNoteDelete` return a `QSTATUS`, and the platform header offers `quillo::statusText` to turn one into text. `CreateDatabase` goes further: its optional last argument receives the reason why a design definition cannot be read, including the field it names. The present call omits that argument, so a mistake in hvparam.json would show up as "paramdocs: hvparam.qsf" and nothing more.

I want a small `fail` that prints a label and a detail and aborts, with two checks on top of it: `checkStatus` for platform statuses and `checkText` for a string against its expected value. I considered passing a ready-made detail string to `check`, but then every call would build its message on every input, including the inputs that pass. With separate helpers the message is formatted only after the comparison has failed, which suits code that runs once per fuzz input. The plain `check` stays for conditions that have no status or string to show, such as `ReadAgentParameters`, which returns only 0 or -1 and logs its own message.

Take a parameter document that manages to change "Mail Database" from hvmail.qsf to other.qsf. The present loop prints "paramdocs: Mail Database" and aborts. With `checkText` the line becomes `paramdocs: Mail Database: "other.qsf", expected "hvmail.qsf"`. If the registry value is intact but the agent's snapshot holds other.qsf, the present output is "paramdocs: a kept setting read otherwise", while the new one starts with "paramdocs: agent mail database". The different label also tells the reader that the fault lies in reading the settings, not in copying the documents.

For the length check, suppose `pagerId` comes back with 40 characters. At present the output is "paramdocs: a text longer than its field". Afterwards it is "paramdocs: pager id: 40 characters, its field holds 31". The comparison is only inverted, from `size() <= most` passing to `size() > most` failing, so a text of exactly 31 characters still passes and one of 32 still aborts. I print the length instead of the text, since the length is what is wrong and the text is arbitrary fuzz data.

To carry a name for each entry, the pairs in that loop become tuples with a third element. The first entry spells out `std::tuple` so that the list's element type can be deduced, just as the first `std::pair` does now, and the remaining entries stay braced. Class template argument deduction turns the string literal into `const char*`, so labels of different lengths fit one type. This needs the `<tuple>` header. I prefer it to a separate struct because the table is used only here.

In `checkStatus` I print the number in hexadecimal as well as the text. The number can be searched for in the status header, and it remains useful if the platform has no specific text. One call deserves thought: if `qcRuntimeInit` itself fails, `statusText` runs on a runtime that did not start. The lookup is probably independent of that, but this still has to be checked. For `CreateDatabase` I store the status first and read the error string in a later statement, so that the order of argument evaluation cannot hand over a string that is still empty.

There is one limit in the printed values. `fail` uses `%s`, so a value with an embedded NUL is shown only up to that byte, although the comparison covers the whole `std::string`. In that rare case the line ends there and the expected text is not shown, but the label still names the setting. Storing the kept settings during initialisation has a similar gap today, since any of them that cannot be stored prints just "setting". That failure should carry the setting's name.

No condition may become looser, and the order of the checks should stay as it is, so every input that passes now has to pass afterwards and every one that aborts has to abort. The existing corpus is the natural guard for the first half. For the messages, temporarily changing one expected value, such as the hub server, and lowering one bound in the length table would show that the output names the right setting and what was found.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent.h"
@@ -47,6 +48,23 @@
   std::abort();
 }
 
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "paramdocs: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// A platform call's status must be 0; `more` is what else the call told of its failure.
+void checkStatus(QSTATUS status, const char* what, const std::string& more = {}) {
+  if (status == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x ", unsigned(status));
+  fail(what, code + quillo::statusText(status) + (more.empty() ? "" : ": " + more));
+}
+
+void checkText(const std::string& found, const std::string& expected, const char* what) {
+  if (found != expected) fail(what, "\"" + found + "\", expected \"" + expected + "\"");
+}
+
 qa::ItemValue valueOf(int kind, const std::string& value) {
   if (kind == 1) return qa::ItemValue::textList(os::text::split(value, '\n'));
   if (kind == 2) return qa::ItemValue::number(std::strtod(value.c_str(), nullptr));
@@ -67,7 +85,7 @@
   check(::mkdir(g_data.c_str(), 0700) == 0, "data directory");
   const std::string ini = g_data + "/quillo.ini";
   std::ofstream(ini) << "[Quillo]\nDirectory=" << g_data << "\nServerName=CN=Fuzz/O=Acme\n";
-  check(qcRuntimeInit(ini.c_str()) == 0, "runtime");
+  checkStatus(qcRuntimeInit(ini.c_str()), "runtime");
   SetSolution(kMonitor, 1);
   g_kept = {{"Server Name", "Quillo", kBrevant, "Fuzz/Acme"},
             {"Data Directory", "Quillo", kBrevant, g_data},
@@ -85,12 +103,13 @@
             {"Comm Port", "Paging", kMonitor, "COM1"},
             {"Host name", "SNMP", kMonitor, "localhost"}};
   for (const Setting& s : g_kept)
-    check(SetParamStringEx(s.name, s.value.c_str(), s.section, s.component) == 1, "setting");
+    if (SetParamStringEx(s.name, s.value.c_str(), s.section, s.component) != 1) fail("setting not stored", s.name);
   g_params = g_data + "/hvparam.qsf";
-  check(qa::CreateDatabase(g_params, "Parameters",
-                           std::string(HV_SOURCE_DIR) + "/setup/designs/hvparam.json") == 0,
-        "hvparam.qsf");
-  check(QSFDbCreate("hvserver.qsf", 0xFF01, 0) == 0, "hvserver.qsf");
+  std::string error;
+  const QSTATUS created = qa::CreateDatabase(
+      g_params, "Parameters", std::string(HV_SOURCE_DIR) + "/setup/designs/hvparam.json", &error);
+  checkStatus(created, "hvparam.qsf", error);
+  checkStatus(QSFDbCreate("hvserver.qsf", 0xFF01, 0), "hvserver.qsf");
   requestAgentStop(false);
   documentHandlers().readParameters = ReadParameters;
   check(ReadAgentParameters() == 0, "the first reading");
@@ -122,29 +141,33 @@
   }
   resetParameterPrecedence();
   LoadParameterDocuments(1, nullptr);
-  for (const Setting& s : g_kept) check(current(s) == s.value, s.name);
+  for (const Setting& s : g_kept) checkText(current(s), s.value, s.name);
   check(ReadAgentParameters() == 0, "the settings do not read");
   auto s = agentSettings();
-  check(s->serverName == "Fuzz/Acme" && s->dataDirectory == g_data && s->maDatabaseList == "hvserver.qsf" &&
-            s->mailServer == "Fuzz/Acme" && s->hubServer == "Hub/Acme" && s->mailDatabase == "hvmail.qsf",
-        "a kept setting read otherwise");
+  checkText(s->serverName, "Fuzz/Acme", "agent server name");
+  checkText(s->dataDirectory, g_data, "agent data directory");
+  checkText(s->maDatabaseList, "hvserver.qsf", "agent MA database list");
+  checkText(s->mailServer, "Fuzz/Acme", "agent mail server");
+  checkText(s->hubServer, "Hub/Acme", "agent hub server");
+  checkText(s->mailDatabase, "hvmail.qsf", "agent mail database");
   check(s->monitoringFrequency >= 5, "monitoring frequency");
   check(s->maxProgramsPerCycle >= 1 && s->maxProgramsPerCycle <= 300, "programs per cycle");
   check(s->maxThreads >= 10 && s->maxThreads <= 1000, "threads");
   check(s->availabilityPrecision >= 1 && s->availabilityPrecision <= 10, "precision");
   check(s->maxPageLength <= 511, "page length");
-  for (const auto& [text, most] : {std::pair{&s->beginIdleTime, 24u},
-                                   {&s->endIdleTime, 24u},
-                                   {&s->calculationTime, 24u},
-                                   {&s->pagingNumber, 31u},
-                                   {&s->pagerId, 31u},
-                                   {&s->initString, 31u},
-                                   {&s->dialType, 31u},
-                                   {&s->community, 59u}})
-    check(text->size() <= most, "a text longer than its field");
+  for (const auto& [text, most, what] : {std::tuple{&s->beginIdleTime, 24u, "begin idle time"},
+                                         {&s->endIdleTime, 24u, "end idle time"},
+                                         {&s->calculationTime, 24u, "calculation time"},
+                                         {&s->pagingNumber, 31u, "paging number"},
+                                         {&s->pagerId, 31u, "pager id"},
+                                         {&s->initString, 31u, "init string"},
+                                         {&s->dialType, 31u, "dial type"},
+                                         {&s->community, 59u, "community"}})
+    if (text->size() > most)
+      fail(what, std::to_string(text->size()) + " characters, its field holds " + std::to_string(most));
   QDBHANDLE db = 0;
-  check(QSFDbOpen(g_params.c_str(), &db) == 0, "hvparam.qsf reopened");
-  for (QNOTEID id : written) check(QSFNoteDelete(db, id, QDELETE_NOSTUB) == 0, "document removed");
+  checkStatus(QSFDbOpen(g_params.c_str(), &db), "hvparam.qsf reopened");
+  for (QNOTEID id : written) checkStatus(QSFNoteDelete(db, id, QDELETE_NOSTUB), "document removed");
   QSFDbClose(db);
   return 0;
 }
